The tests spell out the long reason for refusing a user or password with a data source three times, and the copies differ only in the word "user" or "password". Keep that wording in one place so a rewording cannot leave the copies inconsistent. The checks must stay as strict.

When a data source is given a user or password that can be written neither bare nor in braces, the expected problem is one long sentence. The tests hold it three times: in the last two rows of kBadRows, and in the CHECK that passes a LogIn with the password a;b}. Two copies say "password" and one says "user"; the rest of the sentence is the same. The two password copies are also split across string literals at different points, so it is hard to see that they are equal. If the wording changes, all three copies have to be corrected by hand, including the escaped quotes.

I want one function in the test file that takes the word that varies and returns the whole sentence. A plain constant would not do, because the user row needs a different word in the middle, and two constants would still repeat the long remainder. Comparing only a prefix of the problem would shorten the rows, but it would weaken the checks, so the comparison stays exact and covers the full text. OdbcString carries the problem only as a std::string, so the header offers no shared text to compare against.

The values do not change. For the row with User ID=u and the password ge;heim}, the expected problem today is "a data source takes no password that holds", followed by the rule about "}", ";", "{" and blanks, ending in "at its start or end". dataSourceRefuses("password") builds the same characters. For the DSN row with UID={{u}}}, dataSourceRefuses("user") gives the same sentence with "user" in that position. The LogIn check with a;b} expects the password form again.

kBadRows is initialised at namespace scope, so the function has to be declared above it; it uses no other global, so initialisation order is no concern. The function returns std::string, which fits both the problem field of BadRow and the comparison in CHECK. No new case is needed, since the two rows and the LogIn check already pin down both words.

@@ -60,6 +60,14 @@
     const Drivers &drivers;
     std::string problem;
 };
+
+// The reason for refusing a user or a password that a data source can be given neither bare nor in
+// braces. The argument says which of the two it is.
+std::string dataSourceRefuses(const std::string &what)
+{
+    return "a data source takes no " + what +
+           " that holds \"}\" and also a \";\", a \"{\" at its start or a blank at its start or end";
+}
 
 // Every password in these rows is the same literal, so a later test can check that no refusal
 // repeats it. The NUL row passes a length of 48 so the embedded NUL stays in the string instead of
@@ -111,11 +119,8 @@
      "the FreeTDS driver knows no strict encryption"},
     {"Provider=SQLOLEDB;Data Source=a;User ID=sa;Password=\"ge};heim\"", kFreeTds,
      "the FreeTDS driver takes no password that holds \"};\""},
-    {"Provider=MSDASQL;Data Source=massage;User ID=u;Password=\"ge;heim}\"", k18,
-     "a data source takes no password that holds \"}\" and also a \";\", a \"{\" at its start or a blank at its start or "
-     "end"},
-    {"DSN=massage;UID={{u}}};PWD=geheim", k18,
-     "a data source takes no user that holds \"}\" and also a \";\", a \"{\" at its start or a blank at its start or end"},
+    {"Provider=MSDASQL;Data Source=massage;User ID=u;Password=\"ge;heim}\"", k18, dataSourceRefuses("password")},
+    {"DSN=massage;UID={{u}}};PWD=geheim", k18, dataSourceRefuses("user")},
 };
 
 } // namespace
@@ -346,9 +351,7 @@
     CHECK(odbcStringFor("massage", k18, {"u", "a}b"}).text == "DSN=massage;UID=u;PWD=a}b;");
     // Here the password holds both "}" and ";", so it can be written neither bare nor in braces,
     // and the string is refused.
-    CHECK(odbcStringFor("massage", k18, {"u", "a;b}"}).problem ==
-          "a data source takes no password that holds \"}\" and also a \";\", a \"{\" at its start or a blank at its "
-          "start or end");
+    CHECK(odbcStringFor("massage", k18, {"u", "a;b}"}).problem == dataSourceRefuses("password"));
 }
 
 TEST_CASE("an unusable string is refused with its reason")
